When a caller's header block has a header whose value is only spaces or tabs, such as "X-A: ", `request_header_lines` hands that line on as it stands. libcurl treats it as an instruction to leave the header out, so the header silently never reaches the server. "X-A:" with nothing after the colon is already sent as an empty header.

Treat a value made only of blanks like a missing one, so the header goes out empty. This also applies to names such as Accept, where "Accept: " currently suppresses libcurl's own header. Values containing any other character must pass unchanged.

`request_header_lines` turns each accepted piece into a line in one of two forms. If `value` is empty, it produces the name followed by a semicolon, which is how libcurl is told to send a header without a value. Otherwise it produces the name, a colon and the value. The comment above that choice gives the reason: libcurl reads "Name:" as a request to remove the header.

The cause of the problem is that `value.empty()` is a narrower test than the one libcurl applies. libcurl skips whitespace after the colon before it decides whether there is any content. The value is everything after the colon and is deliberately not trimmed, so "X-A: " gives a value of one space, which is not empty. The line then takes the colon form, and libcurl finds no content and sends nothing. This is easy to trigger, because a caller who joins "X-A: " with a variable gets exactly this text whenever the variable is empty.

Take the block "X-A: \r\nX-B: 1". At present the result is "X-A: " and "X-B: 1", and only X-B reaches the wire. With the new rule the result is "X-A;" and "X-B: 1", so the server sees X-A with an empty value as well. The input "X-A:" gives "X-A;" both before and after, so two spellings that differ only by a trailing blank finally behave the same.

The shortest fix would be to trim `value` where it is cut from the piece, but that changes far more than the broken case. "X-B: 1" would become "X-B:1", and trailing blanks would disappear from every value. The declaration in `http_headers.h` promises that the value is passed unchanged, leading blank included. I therefore only inspect the value for content and never alter one that has some. The value " 1" contains a character that is not a blank, so it keeps its leading space.

I move the choice between the two forms into a small helper, `request_line`, because the libcurl rule needs a fuller explanation than the current one-line comment and belongs next to the code that depends on it. The helper asks `is_blank_value`, which returns true for an empty string too, so the existing empty case needs no branch of its own. That function rests on `is_blank`, which accepts space and tab. CR and LF need no place there, since a piece containing either is skipped before its value is cut out.

`name_of` already spells out the same space-or-tab test when it trims the end of a reply header name. I let it call `is_blank` so that the file has one definition of a blank. The characters it removes are the same as before, so the names it returns do not change. The comment about trimming in `request_header_lines` also needs new wording, because it describes the semicolon form as applying only when nothing follows the colon.

One consequence is visible to callers. A block containing "Accept: " currently makes libcurl drop its own Accept header, whereas afterwards an empty Accept header is sent. That matches what "Accept:" already does here, so I consider it part of the correction. The request routine in `http.cpp` loops over the returned lines, and it should still be checked that it treats a line such as "Cookie;" sensibly. That form can already arrive today from "Cookie:", so the loop probably copes with it.

A test should pin down that "X-A: ", "X-A:\t" and a value of several mixed blanks each give "X-A;", and that "X-A:" still does. It should also check that "X-B: 1" keeps its leading space and that a value with trailing blanks after real content comes back intact, because those cases would expose an accidental trim. A block that mixes a blank value with ordinary headers would confirm that the order of the lines is kept.

@@ -24,6 +24,35 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The blanks HTTP allows around a field value. CR and LF are not among them: they end a line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a field value is empty or holds nothing but blanks.
+bool is_blank_value(std::string_view value)
+{
+    for (char c : value)
+        if (!is_blank(c))
+            return false;
+    return true;
+}
+
+// One request line in the form libcurl takes. libcurl skips the blanks after the colon before it
+// looks for a value, so it reads "Name:" and "Name: " alike as "leave that header out"; "Name;"
+// sends the header empty. A value with anything else in it is passed unchanged, its leading and
+// trailing blanks included.
+std::string request_line(const std::string& name, std::string_view value)
+{
+    if (is_blank_value(value))
+        return name + ";";
+    std::string line = name;
+    line += ':';
+    line += value;
+    return line;
+}
+
 // Header name of a reply line, trimmed, or empty.
 std::string_view name_of(std::string_view line)
 {
@@ -33,7 +62,7 @@
     std::string_view name = line.substr(0, colon);
     // Only blanks before the colon are cut and leading ones stay, so a line " Location: x" yields
     // a name that does not match.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+    while (!name.empty() && is_blank(name.back()))
         name.remove_suffix(1);
     return name;
 }
@@ -62,8 +91,8 @@
         // A stray CR or LF would start a header of its own on the wire.
         if (piece.find_first_of("\r\n") != std::string::npos)
             continue;
-        // Only the name is trimmed: " X-A : 1" goes out as "X-A: 1", and "X-A:" with nothing after
-        // it goes out as "X-A;".
+        // Only the name is trimmed: " X-A : 1" goes out as "X-A: 1". A value of blanks alone counts
+        // as no value, so "X-A:" and "X-A: " both go out as "X-A;".
         const std::string name = text::trim(std::string_view(piece).substr(0, colon));
         const std::string value = piece.substr(colon + 1);
         bool valid = !name.empty();
@@ -71,8 +100,7 @@
             valid = valid && is_token_char(c);
         if (!valid)
             continue;
-        // libcurl reads "Name:" as "remove that header"; "Name;" sends it empty.
-        lines.push_back(value.empty() ? name + ";" : name + ":" + value);
+        lines.push_back(request_line(name, value));
     }
     return lines;
 }
